On a terminal whose description is plainer than the terminal itself, many key presses reach the game as several: an Escape, then punctuation and letters the player never typed. This happens with the numpad's remaining digits and its point, Home, End, Insert, Delete, the page keys, Shift+Tab, F1 to F12, and arrows or editing keys held with Shift, Alt or Ctrl. Each of these should arrive as one key press. The numpad's * + - / = should type their characters whatever the description says. Otherwise, where the description already names a key, that name must stand.

The constructor of CursesScreen turns on curses' keypad handling with keypad(stdscr, TRUE) and then calls name_keypad_keys. That function registers the numpad's 8, 2, 4 and 6 as arrows, its Enter as KEY_ENTER, and the arrows' own sequences in both cursor modes. Every other special key depends entirely on what the terminal description contains.

That dependence is the weakness. When curses meets an escape sequence it has no name for, it does not swallow it. It hands the bytes over one at a time, starting with the Escape. A single press then looks like three or more presses, and the later ones are ordinary letters, digits or punctuation that the game may well treat as commands.

The numpad makes this worse, because keypad(stdscr, TRUE) is what asks the terminal for application keypad mode where the description supports it. In that mode a numpad 5 may be sent as \033Ou instead of a plain digit. So the present code provokes sequences for the whole numpad but names only five of its keys.

Take a terminal type whose description does not mention \033Ou. Under the present lines, pressing 5 on the numpad gives three reads: 27, then 'O', then 'u'. With the new table the same bytes match an entry of OTHER_SEQUENCES and curses returns KEY_B2 once. The Key struct already has Kind::other for keys without a character, such as Home or PageDown, and the code that translates curses codes probably sends KEY_B2 there.

A second example is Ctrl+Up, which many terminals send as \033[1;5A. Without a name for it, the present lines let through 27, '[', '1', ';', '5' and 'A', six presses for one. With the new lines the modifier digit '5' lies between FIRST_MODIFIER and LAST_MODIFIER, the entry for 'A' matches, and curses returns KEY_SR once.

I want to fill gaps rather than overrule the description. A good description already names Home or Shift+Left, and those names give the results the game gets today. So name_if_unknown asks key_defined first and only calls define_key when the answer is 0. A positive answer means the sequence already has a code, and -1 means a longer known sequence begins with it. In both cases the description is left alone.

The numpad's operators are a deliberate exception. They are keys with a character printed on them, so the useful result is that character. Some descriptions give them private function codes, which would turn a '+' into a key without a character. I therefore put them in KEYPAD_SEQUENCES, whose entries are already registered without asking. define_key accepts any positive code, so '+' can be its own code, and a read then returns the same value as a typed plus sign. On a terminal whose description names \033Ok, this is a change the player can notice, and it is the intended one.

The other numpad digits do not become digits. The existing table treats 8, 2, 4 and 6 as cursor keys, so making 5 or 7 type a number beside them would be an odd mixture. curses has codes for exactly these positions, KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3, and 0 and the point take KEY_IC and KEY_DC, after their usual second legends.

For the modified keys I considered returning the plain arrow, so that Shift+Up would simply move up. Descriptions that know these sequences already give them codes of their own, though, and those stay as they are. The same press would then move the player on one terminal type and not on another. Using the shifted names, such as KEY_SR and KEY_SLEFT, for every modifier keeps both cases as keys without a character. curses has no standard names for Ctrl or Alt with these keys, so sharing the Shift name is the simplest choice.

Writing every modified sequence out by hand would need ten keys times seven modifiers, which is seventy entries differing in one digit. MODIFIED_KEYS holds only the number, the last byte and the code, and name_missing_keys builds each sequence in a small local array. That also avoids allocating a string inside the constructor, which matters because open creates the object with a nothrow new and does not expect a bad_alloc from the constructor itself.

The order in the constructor matters. keypad(stdscr, TRUE) is where curses loads the description's keys, so key_defined is only meaningful after it. name_missing_keys also runs after name_keypad_keys, so that a sequence the description gives for ka2 or its neighbours is already an arrow and is not claimed by the wider table. A short comment on the keypad call records this dependency.

The added names do not conflict with one another. \033[1~, \033[11~ and \033[1;2A share their beginnings, but none of them is a prefix of another, so curses can tell them apart. A lone Escape still waits only as long as set_escdelay(25) allows, and it was already the first byte of the arrows, so a player pressing Escape sees no new delay. If define_key fails for some entry, the result is ignored as it is today, and that key merely behaves as before.

A test should drive a pseudo-terminal with a plain terminal type and send one sequence followed by an ordinary letter, then check that exactly one key arrives before the letter. \033[1;5A, \033[H and \033Ou cover the three groups. Sending \033Ok should give the character '+', under a plain type and under one whose description names that sequence.

The remaining checks protect what exists: \033Ox must still be up, \033OM must still be Enter, and both forms of each arrow must still work. It is also worth confirming that a type whose description names Home on one of these sequences gives the same key as before. I still have to check how the reading side maps codes outside the arrows and Enter, but the Key comment says that Home, PageDown and function keys belong to Kind::other, so the codes chosen here should need nothing new from it.

@@ -33,18 +33,23 @@
     return reinterpret_cast<std::intptr_t>(value) == -1 ? nullptr : value;  // -1: no string capability
 }
 
-// A key's sequence and the code curses is to give for it.
+// A key's sequence and the code curses is to give for it: a KEY_ code or,
+// for a key that types a character, the character itself.
 struct NamedSequence {
     const char* bytes;
     int code;
 };
 
 // What a terminal sends for these keys with the application keypad on (the
-// numpad) and in either cursor mode (the arrows).
+// numpad) and in either cursor mode (the arrows). These names replace the
+// terminal description's own.
 constexpr NamedSequence KEYPAD_SEQUENCES[] = {
     {"\033Ox", KEY_UP},    {"\033Or", KEY_DOWN},
     {"\033Ot", KEY_LEFT},  {"\033Ov", KEY_RIGHT},  // numpad 8, 2, 4, 6
     {"\033OM", KEY_ENTER},                         // numpad Enter
+    {"\033Oj", '*'},       {"\033Ok", '+'},
+    {"\033Om", '-'},       {"\033Oo", '/'},
+    {"\033OX", '='},                               // numpad operators
     {"\033OA", KEY_UP},    {"\033OB", KEY_DOWN},
     {"\033OD", KEY_LEFT},  {"\033OC", KEY_RIGHT},  // application cursor mode
     {"\033[A", KEY_UP},    {"\033[B", KEY_DOWN},
@@ -55,14 +60,107 @@
 constexpr NamedSequence NUMPAD_CAPABILITIES[] = {
     {"ka2", KEY_UP}, {"kc2", KEY_DOWN}, {"kb1", KEY_LEFT}, {"kb3", KEY_RIGHT}};
 
-// Names the numpad's 8, 2, 4 and 6 as the arrows and its Enter as Enter,
-// however the terminal description names them (or does not); the arrows'
-// own sequences too, in either cursor mode.
+// Names the numpad's 8, 2, 4 and 6 as the arrows, its Enter as Enter and its
+// operators as the characters they type, however the terminal description
+// names them (or does not); the arrows' own sequences too, in either cursor
+// mode.
 void name_keypad_keys() {
     for (const NamedSequence& numpad : NUMPAD_CAPABILITIES) {
         if (const char* bytes = string_capability(numpad.bytes)) (void)define_key(bytes, numpad.code);
     }
     for (const NamedSequence& key : KEYPAD_SEQUENCES) (void)define_key(key.bytes, key.code);
+}
+
+// What terminals commonly send for their other keys. TERM may name a plainer
+// terminal than the one in use, and its description then leaves these out.
+constexpr NamedSequence OTHER_SEQUENCES[] = {
+    // The rest of the numpad, with the application keypad on.
+    {"\033Ow", KEY_A1},  // 7
+    {"\033Oy", KEY_A3},  // 9
+    {"\033Ou", KEY_B2},  // 5
+    {"\033Oq", KEY_C1},  // 1
+    {"\033Os", KEY_C3},  // 3
+    {"\033Op", KEY_IC},  // 0, also Insert
+    {"\033On", KEY_DC},  // the point, also Delete
+    {"\033OE", KEY_B2},  // 5 without NumLock, application cursor mode
+    {"\033[E", KEY_B2},  // the same, normal cursor mode
+    // The editing keys; Home and End have a form for each cursor mode and
+    // two numbered ones.
+    {"\033OH", KEY_HOME},
+    {"\033[H", KEY_HOME},
+    {"\033[1~", KEY_HOME},
+    {"\033[7~", KEY_HOME},
+    {"\033OF", KEY_END},
+    {"\033[F", KEY_END},
+    {"\033[4~", KEY_END},
+    {"\033[8~", KEY_END},
+    {"\033[2~", KEY_IC},
+    {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE},
+    {"\033[6~", KEY_NPAGE},
+    {"\033[Z", KEY_BTAB},  // Shift+Tab
+    // The function keys; the first four have two forms.
+    {"\033OP", KEY_F(1)},
+    {"\033OQ", KEY_F(2)},
+    {"\033OR", KEY_F(3)},
+    {"\033OS", KEY_F(4)},
+    {"\033[11~", KEY_F(1)},
+    {"\033[12~", KEY_F(2)},
+    {"\033[13~", KEY_F(3)},
+    {"\033[14~", KEY_F(4)},
+    {"\033[15~", KEY_F(5)},
+    {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},
+    {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
+    {"\033[23~", KEY_F(11)},
+    {"\033[24~", KEY_F(12)},
+};
+
+// A key held with Shift, Alt or Ctrl: its sequence is "\033[", the number,
+// ';', a digit for the modifiers and the last byte ("\033[1;5A" is Ctrl+Up).
+struct ModifiedKey {
+    char number;
+    char last;
+    int code;
+};
+
+// curses has names for these keys with Shift only. The other modifiers share
+// them: none of these presses types a character.
+constexpr ModifiedKey MODIFIED_KEYS[] = {
+    {'1', 'A', KEY_SR},         // up
+    {'1', 'B', KEY_SF},         // down
+    {'1', 'D', KEY_SLEFT},      // left
+    {'1', 'C', KEY_SRIGHT},     // right
+    {'1', 'H', KEY_SHOME},      // Home
+    {'1', 'F', KEY_SEND},       // End
+    {'2', '~', KEY_SIC},        // Insert
+    {'3', '~', KEY_SDC},        // Delete
+    {'5', '~', KEY_SPREVIOUS},  // PageUp
+    {'6', '~', KEY_SNEXT},      // PageDown
+};
+
+// The modifiers' digits: 2 is Shift, 3 Alt, 5 Ctrl, the others combine them.
+constexpr char FIRST_MODIFIER = '2';
+constexpr char LAST_MODIFIER = '8';
+
+// Names a sequence, unless it has a name already or a longer one that has
+// begins with it.
+void name_if_unknown(const char* bytes, int code) {
+    if (key_defined(bytes) == 0) (void)define_key(bytes, code);
+}
+
+// Names the keys that the terminal description leaves out, so that each comes
+// as one key and not as an Escape and the characters after it.
+void name_missing_keys() {
+    for (const NamedSequence& key : OTHER_SEQUENCES) name_if_unknown(key.bytes, key.code);
+    for (const ModifiedKey& key : MODIFIED_KEYS) {
+        for (char modifier = FIRST_MODIFIER; modifier <= LAST_MODIFIER; ++modifier) {
+            const char bytes[] = {'\033', '[', key.number, ';', modifier, key.last, '\0'};
+            name_if_unknown(bytes, key.code);
+        }
+    }
 }
 
 // True for a known terminal type that can put the cursor anywhere and clear
@@ -122,8 +220,9 @@
 CursesScreen::CursesScreen(SCREEN* screen, int fd) : screen_(screen), fd_(fd) {
     cbreak();
     noecho();
-    keypad(stdscr, TRUE);
+    keypad(stdscr, TRUE);  // loads the description's keys: before any is named here
     name_keypad_keys();
+    name_missing_keys();
     meta(stdscr, TRUE);
     set_escdelay(25);  // arrow keys are read at once
     typeahead(-1);     // a frame is sent whole, also while keys wait
